Some SherpaSpeakerEngineTest checks would still pass if the engine misbehaved. The refined noise pass compares only turns that the script makes identical, so searching the wrong audio goes unnoticed. The later GPU call after a fallback is judged by its device alone. Runner errors and a missing program are matched by type, although the test says the runner error arrives unchanged. Failure on both devices is not covered, nor is the recording of a GPU failure. These checks should pin the exact error, provider, recording and recorded failures, so that a regression on these paths fails a test.

The weakness here is in the tests, not in the engine. Several checks state a precise behaviour in a comment and then assert something looser, so an engine that broke the behaviour would still pass. I want each of these checks to fail when its own comment stops being true, and every new expectation has to hold for the engine as it is now.

The clearest case is the refined pass. Both calls in that test get the same scripted output, "0 -- 1 speaker_0 confidence=0.5", so comparing refined.turns with cleaned.turns compares the script with itself. The provenance check shows that the noise-removed marker is absent, but it does not show which audio was written. If the refined pass wrote the cleaned samples into recording.wav and kept the plain provenance, the present lines would pass.

The runner already keeps the workspace files of each run, so the recording of the second run can be compared with pcm16Wav of the original audio. The same wrong engine then fails, because heard[1] holds the cleaned bytes instead of the plain ones. This relies on the noise reduction actually altering the samples, which is probably so for this byte pattern. I do not assert it here, because it is a property of the noise reduction rather than of the engine.

The runner failure has a similar gap. The comment says that the error passes through unchanged, but EXPECT_THROW looks only at the type ProgramFailed. The engine raises that same type itself, labelled "speaker identification", for a non-zero status. Suppose it caught the runner's error, which has status 9 and crashed set to true, and threw ProgramFailed("speaker identification", 9, true) instead. The present check accepts that. Comparing the caught value with the one the runner threw rejects it, because the program text differs.

thrownSpeakerError already serves the first failure in that test, so I use it again rather than write a try and catch by hand. I also want the number of heard runs to be 3 at the end. The middle failure is matched only as a PrivateBetaOperationError, a type that the engine also uses for refusals before a run. The count shows that all three calls reached the runner, so none of the failures is an early refusal.

The missing program gets the same treatment. BundledRuntimeCheck carries a program name and a reason, and the locator in the fixture throws it with notListed for a name in its missing list. Matching the type alone would accept a check that names another program or gives another reason, such as digestDiffers. Comparing with the exact program and notListed closes that, and it depends only on the fixture's behaviour and the equality that the class already defines.

The GPU fallback test has two gaps. For the first attempt it checks the segmentation provider but not the embedding provider, so an engine that passed "--segmentation.provider=cuda" with "--embedding.provider=cpu" would pass. It then judges the later call only by the reported device. An engine that reported gpu while starting the program with cpu arguments would pass too. Checking both provider arguments on the first and third runs ties the reported device to what was really started. I also compare the recordings of the two attempts, because the retry is worthless if it searches different audio.

The policy has a hook for recording a GPU failure, and cudaSpeakerPolicy passes an empty function for it, so these tests cannot tell whether the fallback records anything. LocalEngineParts documents that the GPU failure is recorded when the CPU run succeeds, and that ProgramFailed is thrown when the run that counts ends with a non-zero status. I let cudaSpeakerPolicy accept the recording function, with an empty default, so that a call without arguments builds the same policy as before. A separate policy builder would repeat the memory figure, the provider and the module name for the sake of one argument.

With a counter behind that hook, the existing fallback gives 1 after the GPU run with status 1 and the successful CPU run. It stays at 1 after the later GPU run, which succeeds. The policy still has an empty failed function, so recording the failure does not keep the later call off the GPU, and the existing expectation of TranscriptionEngineDevice::gpu holds. The counter is a local declared before the engine, so the reference captured by the lambda outlives every call.

The other half of the rule needs its own test, in which both runs fail. I give the GPU run status 1 and the CPU run status 4, because equal statuses would not show which failure was thrown. The expected error is ProgramFailed("speaker identification", 4, false), the two runs must have used cuda and then cpu, and the counter must stay at 0. A bad recording or a broken program fails on both devices and says nothing against the GPU, so recording it would probably push later work to the CPU for no reason.

I use two seconds of audio in that test, the same length as in the fallback test. An execution provider can require a least number of audio windows before a run may use it. Two seconds is already known to reach cuda under this policy, whereas one second would be an assumption. The test also confirms that no workspace remains, since a failure after two attempts is a path where cleanup could be missed.

I considered pinning the reason of the PrivateBetaOperationError cases as well, but I leave them matched by type. The run count already separates the non-UTF-8 output from an early refusal. No existing expectation is loosened: the two EXPECT_THROW checks that go are replaced by comparisons that still require the same exception type, and all other assertions remain beside the new ones.

@@ -46,9 +46,10 @@
 }
 
 // A GPU policy offering the CUDA provider, so that a package declaring a GPU provider tries cuda
-// first.
-GpuPolicy cudaSpeakerPolicy() {
-    return GpuPolicy([] { return std::optional<std::uint64_t>(1ULL << 40); }, {}, {},
+// first. recordFailure is called when a failed GPU run is recorded; empty, nothing is recorded.
+GpuPolicy cudaSpeakerPolicy(GpuPolicy::RecordFailure recordFailure = {}) {
+    return GpuPolicy([] { return std::optional<std::uint64_t>(1ULL << 40); }, {},
+                     std::move(recordFailure),
                      SherpaExecutionProvider::of(ComputeBackend::cuda, "/e"), std::nullopt,
                      "speakers");
 }
@@ -303,7 +304,8 @@
     auto entry = sherpaSpeakerEntry();
     // Only a package that declares a GPU provider lets the CUDA policy apply.
     entry.runsOnGpuProvider = true;
-    auto sherpa = engine(entry, 16ULL << 30, cudaSpeakerPolicy());
+    int recordedFailures = 0;
+    auto sherpa = engine(entry, 16ULL << 30, cudaSpeakerPolicy([&] { ++recordedFailures; }));
     // The GPU attempt fails with status 1 and an out-of-memory line; the CPU attempt then
     // succeeds.
     runner->plays(speakerOutput("", 1), {"out of memory"});
@@ -311,8 +313,14 @@
     const auto result = sherpa.identifySpeakers(speakerSeconds(2), token, progress);
     ASSERT_EQ(runner->heard.size(), 2U);
     EXPECT_EQ(runner->heard[0].arguments[5], "--segmentation.provider=cuda");
+    EXPECT_EQ(runner->heard[0].arguments[6], "--embedding.provider=cuda");
     EXPECT_EQ(runner->heard[1].arguments[5], "--segmentation.provider=cpu");
     EXPECT_EQ(runner->heard[1].arguments[6], "--embedding.provider=cpu");
+    // The CPU attempt searches the same recording as the GPU attempt.
+    EXPECT_EQ(runner->heard[1].files.at("recording.wav"),
+              runner->heard[0].files.at("recording.wav"));
+    // The CPU run succeeded, so the failure counts against the GPU.
+    EXPECT_EQ(recordedFailures, 1);
     EXPECT_EQ(result.device, TranscriptionEngineDevice::cpu);
     EXPECT_EQ(result.turns, (std::vector<SpeakerTurnSpan>{{0, 1000, 0, 500}}));
 
@@ -320,6 +328,33 @@
     runner->plays(speakerOutput("0 -- 1 speaker_0 confidence=0.5"));
     EXPECT_EQ(sherpa.identifySpeakers(speakerSeconds(2), token, progress).device,
               TranscriptionEngineDevice::gpu);
+    // The reported device must match what the program was really started with.
+    ASSERT_EQ(runner->heard.size(), 3U);
+    EXPECT_EQ(runner->heard[2].arguments[5], "--segmentation.provider=cuda");
+    EXPECT_EQ(runner->heard[2].arguments[6], "--embedding.provider=cuda");
+    // The successful GPU run records no further failure.
+    EXPECT_EQ(recordedFailures, 1);
+    EXPECT_EQ(runner->leftWorkspaces(), 0U);
+}
+
+TEST_F(SherpaSpeakerEngineTest, AFailureOnBothDevicesThrowsTheCpuFailure) {
+    auto entry = sherpaSpeakerEntry();
+    entry.runsOnGpuProvider = true;
+    int recordedFailures = 0;
+    auto sherpa = engine(entry, 16ULL << 30, cudaSpeakerPolicy([&] { ++recordedFailures; }));
+    // The statuses differ, so the thrown error tells which run it came from.
+    runner->plays(speakerOutput("", 1));
+    runner->plays(speakerOutput("", 4));
+    const auto failed = testing::thrownSpeakerError<ProgramFailed>(
+        [&] { sherpa.identifySpeakers(speakerSeconds(2), token, progress); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, ProgramFailed("speaker identification", 4, false));
+    ASSERT_EQ(runner->heard.size(), 2U);
+    EXPECT_EQ(runner->heard[0].arguments[5], "--segmentation.provider=cuda");
+    EXPECT_EQ(runner->heard[1].arguments[5], "--segmentation.provider=cpu");
+    // A run that fails on the CPU too says nothing against the GPU.
+    EXPECT_EQ(recordedFailures, 0);
+    EXPECT_EQ(runner->leftWorkspaces(), 0U);
 }
 
 TEST_F(SherpaSpeakerEngineTest, APackageWithoutGpuProviderStaysOnTheCpu) {
@@ -348,6 +383,11 @@
     const auto refined = sherpa.identifySpeakers(audio, SpeakerPass::refined, token, progress);
     EXPECT_EQ(refined.provenance, sherpa.provenance());
     EXPECT_EQ(refined.turns, cleaned.turns);
+    // Both passes are scripted with the same turns, so only the written recording shows which
+    // audio the refined pass searched: the original, not the cleaned one.
+    ASSERT_EQ(runner->heard.size(), 2U);
+    const auto plain = pcm16Wav(audio);
+    EXPECT_EQ(runner->heard[1].files.at("recording.wav"), std::string(plain.begin(), plain.end()));
 }
 
 TEST_F(SherpaSpeakerEngineTest, FailuresThrowAndLeaveNoWorkspace) {
@@ -365,7 +405,12 @@
                  PrivateBetaOperationError);
     // A runner that throws passes its error through unchanged.
     runner->fails([] { throw ProgramFailed("stand-in runner failure", 9, true); });
-    EXPECT_THROW(sherpa.identifySpeakers(speakerSeconds(1), token, progress), ProgramFailed);
+    const auto passedOn = testing::thrownSpeakerError<ProgramFailed>(
+        [&] { sherpa.identifySpeakers(speakerSeconds(1), token, progress); });
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(*passedOn, ProgramFailed("stand-in runner failure", 9, true));
+    // All three calls reached the runner, so none of the failures is an early refusal.
+    EXPECT_EQ(runner->heard.size(), 3U);
     // None of the three failures leaves a workspace behind.
     EXPECT_EQ(runner->leftWorkspaces(), 0U);
 }
@@ -410,7 +455,12 @@
     }
     // A missing diarization program fails while locating it, before a workspace exists.
     locator->missing = {"sherpa-onnx-offline-speaker-diarization"};
-    EXPECT_THROW(sherpa.identifySpeakers(speakerSeconds(1), token, progress), BundledRuntimeCheck);
+    const auto unlisted = testing::thrownSpeakerError<BundledRuntimeCheck>(
+        [&] { sherpa.identifySpeakers(speakerSeconds(1), token, progress); });
+    ASSERT_TRUE(unlisted);
+    // The locator's own error arrives, with the program and the reason it gave.
+    EXPECT_EQ(*unlisted, BundledRuntimeCheck("sherpa-onnx-offline-speaker-diarization",
+                                             BundledRuntimeCheck::Reason::notListed));
     // None of these refusals reached the runner.
     EXPECT_TRUE(runner->heard.empty());
     EXPECT_EQ(runner->leftWorkspaces(), 0U);
